The picture intake tests give each stream only one picture, so nothing shows that a control can read several BMPs stored one behind the other. Cover that use. One control should read pictures of every depth in turn from a shared stream, with the right position and colours each time. A refused picture behind a good one should leave the stream at its own start.

The intake has a position contract. After a successful load, the stream stands right behind the image, and after a refusal it stands where it was. The present position check makes one load and expects 6 + bmp.size(), the end of a single picture written behind a six-byte prefix. That proves the number is right for one picture. It does not prove what the number is for, which is that a following load can start there and find the next header. The block after it, where bfSize is too large, also loads once.

The gap matters because a load from the middle of a stream differs from a load at its end. When another picture follows, an intake that reads too far has real bytes to swallow, and one that stops short lands inside pixel rows and refuses the next picture. The control also carries state from one load to the next: its source DIB, its render, and the pending image from which RotatedDIB is built on demand. Writing all the depth cases into one stream and reading them with a single ProbeImage exercises both the position and that state. Separate controls would test only the position, so I keep one. I take the pictures from depthCases(), because it already pairs each shape with the colours expected from it, and a second table would only repeat that.

I record the end of each picture from st.Size() while writing, then rewind to 0 and load once per case. After each load I compare the position with the recorded end, and the source and rotated colours with the case's seen list. Checking the position inside the loop means the first picture that goes wrong is named by its what text. Without that check, a wrong position would appear only as a confusing colour mismatch on the next picture. This relies on buildBmp writing a bfSize that matches the file when none is given. The existing 6 + bmp.size() check suggests that for its own picture, and it probably holds for the other depths too.

The second half of the contract is the refusal. I place it beside the existing position checks, with a good picture first and then the same picture with bfType 0x4D43. A 3 x 2 picture at 24 bits should take 54 header bytes plus two 12-byte rows, so 78 bytes. The first load should leave the position at 78, and the second should leave it at 78 again with an empty source. An intake that rewound to 0 on refusal, or skipped the bad picture, would fail here. The single load in the present check covers neither. A wrong file type is the plainest refusal, and it leaves the rest of the header intact.

The new block has to come before the one that sets s.bfSize to 1u << 30, because that assignment changes s for everything after it. It copies s into bad for the same reason, so s stays good. No existing expectation changes, and the tests need no new include. If any of these checks fails, the fault lies in the intake or in the builder's bfSize, and the position check shows which picture to look at.

@@ -121,6 +121,27 @@
     }
 }
 
+// Pictures stored one behind the other: a single control reads them in order, each load starting
+// where the one before it ended and leaving nothing of the picture shown before.
+TEST(PictureIntake, OneStreamCarriesEveryDepthInTurn) {
+    const auto cases = depthCases();
+    MemoryStream st;
+    std::vector<std::size_t> ends;   // where each picture stops in the stream
+    for (const auto& c : cases) {
+        const auto bmp = test::buildBmp(c.shape);
+        st.Write(bmp.data(), bmp.size());
+        ends.push_back(st.Size());
+    }
+    st.SetPosition(0);
+    ProbeImage img;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        img.LoadFromDIBStream(st);
+        EXPECT_EQ(st.Position(), ends[i]) << cases[i].what;
+        EXPECT_EQ(test::topDownColors(img.SourceDIB()), cases[i].seen) << cases[i].what;
+        EXPECT_EQ(test::topDownColors(img.RotatedDIB()), cases[i].seen) << cases[i].what;
+    }
+}
+
 // Bitmap intake accepts both row orders, and the bitmap keeps its own pixel format while the
 // source DIB is converted.
 TEST(PictureIntake, BitmapsOfEveryDepthTopDownAndBottomUp) {
@@ -208,6 +229,23 @@
         img.LoadFromDIBStream(st);
         EXPECT_TRUE(IsValidDIB(img.SourceDIB()));
         EXPECT_EQ(st.Position(), 6 + bmp.size());
+    }
+    {
+        // A refused picture behind a good one leaves the position at its own start.
+        BmpSpec bad = s;
+        bad.bfType = 0x4D43;
+        const auto refused = test::buildBmp(bad);
+        MemoryStream st;
+        st.Write(bmp.data(), bmp.size());
+        st.Write(refused.data(), refused.size());
+        st.SetPosition(0);
+        ProbeImage img;
+        img.LoadFromDIBStream(st);
+        EXPECT_TRUE(IsValidDIB(img.SourceDIB()));
+        EXPECT_EQ(st.Position(), bmp.size());
+        img.LoadFromDIBStream(st);
+        EXPECT_EQ(img.SourceDIB().Size(), 0u);
+        EXPECT_EQ(st.Position(), bmp.size());
     }
     {
         // A bfSize past the end leaves the position at the end.
